The overdrive benchmark prints a table of clipped shares and arrived calls, but leaves the reader to work out by eye where calls start to be lost, which is the figure the diagnosis rests on. After the table it should state, for the strong and the weak channel, between which clipped shares the loss begins, judged against the lowest level of the sweep. One missed call may be chance, so allow one by default and let the user set the allowance with `--slack N`. It should also say when a channel shows no loss or cannot be judged.

The comment at the top says what this benchmark is for: where calls start to be lost sets the clip share the diagnosis names. The program stops one step short of that. It runs the strong carrier through twelve levels from 0.5 to 10 times full scale, prints a row per level, and returns. The share the comment talks about has to be read out of the rows by whoever ran it.

Reading it by eye is not as obvious as it looks. The header calls the weak channel one that sits a few dB above its decoding limit, so a call may go missing there for reasons unrelated to clipping. Two people can look at the same column and choose different rows, depending on whether a single missing call counts. The rule should be written down in the program, and the tolerance should be printed along with the result.

The loss must be measured against something. The number of calls sent is the simple choice, but at a low `--weak` value the weak channel may miss calls even with no clipping, and then the first row would already count as a loss. I compare with the calls that arrived at the first level instead. The list of levels rises from 0.5, so the first point is the gentlest one, and what it misses belongs to the noise and not to the overdrive.

That reference has a weakness of its own. With strong enough noise, even a carrier at 0.5 of full scale can have clipped samples. The heading of the summary therefore prints the reference's level and its clipped share, and an extra line appears when that share is above zero, saying that a loss below that share is not seen. I prefer this to an extra run without clipping, because the summary then needs only the points the sweep has already produced and adds no decoding time.

The rule is that a channel has lost calls when it has more than `slack` fewer than the reference. I start `slack` at 1, which suits the default of 20 calls per channel: one missing call is treated as scatter and two are not. Someone who runs with `--calls 200` will probably want a larger allowance, so it is an option parsed like the others. A negative value makes no sense and would let the reference count as lost against itself, so I clamp it to 0.

Suppose the weak channel brings 20, 20, 19 and 16 calls at 0.50, 0.90, 1.00 and 1.05, and fewer at each higher level. Today the output is those rows and nothing more. With the default slack, 19 is one below 20 and passes, while 16 is four below and is the first loss. The summary then says that the loss starts between the clipped share of the 1.00 row, with 19 calls, and that of the 1.05 row, with 16 calls. With `--slack 0` the same counts move the start one row earlier, between 0.90 and 1.00.

I report two shares and not one, because the sweep only establishes that the threshold lies between two neighbouring levels. A single number would claim a precision the steps do not have. Searching further between the two levels is possible, but each step would cost another scene and another decoding pass, and the person choosing the diagnosis figure can see from the pair whether the gap matters.

The first losing level is the right one to name, since a diagnosis should warn before calls disappear and not after. A dip caused by chance could still exceed the slack, though, and be followed by better rows. So I count the levels above the first loss that are back within the slack, and print that number when it is not zero, with the hint that more calls would settle it. This leaves the judgement with the reader but points at the rows that need it.

Two results need their own wording. If a channel never falls below the limit, the line says there is no loss up to the highest level and gives the share there, which is a useful finding for the strong channel. If the reference itself has no more calls than the slack, no later count can be more than `slack` lower, and the plain rule would announce that there is no loss. With 1 call at the first level and a slack of 1, even 0 calls at 10 times full scale would pass. That case gets a line saying there are too few calls to see a loss, and it also covers `--calls 0`.

In the code, `Point` gains the strong carrier's amplitude, set in `RunPoint`, so that a stored point can name its level without a parallel list. `main` keeps the points in a vector as it prints them; each row is still printed and flushed as soon as it is ready, so progress stays visible during the run. The strong and weak counts are both `int` members of `Point`, so one function can serve both channels through a pointer to member. The search and the count come from `std::find_if` and `std::count_if`, and `<algorithm>` is already used here for `std::clamp`.

Looking back one point from the first loss is safe because the reference can never be the first loss: its difference from itself is 0, and 0 is not greater than a slack of 0 or more. The clamp in the argument parsing is what guarantees this, so the comment on the printing function states that `slack` is not negative.

The table's rows and their format stay as they are, and the new text comes after them. A script that reads the output to its end will meet these extra lines, which is the one visible change for a run with today's arguments. A check of the rule should pin down the boundary, where a shortfall equal to the slack is no loss and one more is, then a channel without loss, a reference at or below the slack, and a dip that recovers. The usage line in the header gets the new option and a sentence on what it allows.

@@ -3,7 +3,10 @@
 // at full scale as a device's converter does. For each level: the share of input samples the
 // receiver counts as clipped (from the health meter, as the diagnosis reads it) and the calls
 // that arrive on each channel. Where calls start to be lost sets the clip share the diagnosis
-// names. Run build/bench/sdr/iq_clip [--calls N] [--rate R] [--weak DB]; a minute or two.
+// names: the lines after the table give it for each channel, as the two neighbouring levels
+// between which the loss begins. A channel has lost calls when more than --slack (1) fewer
+// arrive than at the first, lowest level; what is missing there is the noise's doing.
+// Run build/bench/sdr/iq_clip [--calls N] [--rate R] [--weak DB] [--slack N]; a minute or two.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,6 +31,7 @@
 constexpr float kWeakAmplitude = 0.02f;
 
 struct Point {
+    float carrier = 0;     // the strong channel's amplitude, full scale 1
     double clipShare = 0;  // as the receiver counted it
     int strong = 0;
     int weak = 0;
@@ -83,6 +87,7 @@
     HealthSnapshot health;
     decoders.Engine(0).TakeHealthSnapshot(health);
     Point p;
+    p.carrier = strongAmplitude;
     if (health.level[0].samples != 0) {
         p.clipShare = static_cast<double>(health.level[0].clipped) /
                       static_cast<double>(health.level[0].samples);
@@ -92,6 +97,48 @@
     return p;
 }
 
+// Says between which clipped shares a channel starts to lose calls; `arrived` picks its count.
+// The levels of `sweep` rise, the first is the reference; `slack` is not negative, so the
+// reference itself never counts as a loss.
+void PrintLoss(const char* name, const std::vector<Point>& sweep, int Point::*arrived,
+               int slack) {
+    const Point& reference = sweep.front();
+    if (reference.*arrived <= slack) {
+        std::printf(" %-6s channel: %d calls at the first level, too few to see a loss\n", name,
+                    reference.*arrived);
+        return;
+    }
+    const auto lost = [&](const Point& p) { return reference.*arrived - p.*arrived > slack; };
+    const auto first = std::find_if(sweep.begin(), sweep.end(), lost);
+    if (first == sweep.end()) {
+        std::printf(" %-6s channel: no loss up to share %.5f (%.2f FS)\n", name,
+                    sweep.back().clipShare, sweep.back().carrier);
+        return;
+    }
+    const Point& before = *(first - 1);
+    std::printf(" %-6s channel: loss starts between share %.5f (%.2f FS, %d calls)"
+                " and %.5f (%.2f FS, %d calls)\n",
+                name, before.clipShare, before.carrier, before.*arrived, first->clipShare,
+                first->carrier, (*first).*arrived);
+    // A dip that does not last may be chance.
+    const auto recovered =
+        std::count_if(first, sweep.end(), [&](const Point& p) { return !lost(p); });
+    if (recovered != 0) {
+        std::printf("                 higher levels without loss: %d; more --calls would tell\n",
+                    static_cast<int>(recovered));
+    }
+}
+
+void PrintSummary(const std::vector<Point>& sweep, int slack) {
+    const Point& reference = sweep.front();
+    std::printf("Loss: over %d calls fewer than at %.2f FS (clipped share %.5f)\n", slack,
+                reference.carrier, reference.clipShare);
+    if (reference.clipShare > 0)
+        std::printf(" the first level clips already: a loss below its share is not seen\n");
+    PrintLoss("strong", sweep, &Point::strong, slack);
+    PrintLoss("weak", sweep, &Point::weak, slack);
+}
+
 }  // namespace
 }  // namespace varlo::bench
 
@@ -99,6 +146,7 @@
     int calls = 20;
     uint32_t rate = 1200;
     double weak = 12;
+    int slack = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0)
             calls = std::atoi(argv[i + 1]);
@@ -106,16 +154,21 @@
             rate = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--weak") == 0)
             weak = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slack") == 0)
+            slack = std::max(0, std::atoi(argv[i + 1]));
     }
     std::printf("%u bit/s, %d calls per channel, weak channel at Eb/N0 %.1f dB\n", rate, calls,
                 weak);
     std::printf(" strong carrier   clipped share   strong calls   weak calls\n");
+    std::vector<varlo::bench::Point> sweep;
     for (const float a :
          {0.5f, 0.9f, 1.0f, 1.05f, 1.1f, 1.15f, 1.2f, 1.3f, 1.5f, 2.0f, 4.0f, 10.0f}) {
         const auto p = varlo::bench::RunPoint(rate, a, weak, calls);
         std::printf(" %5.2f FS        %9.5f       %3d/%-3d        %3d/%-3d\n", a, p.clipShare,
                     p.strong, calls, p.weak, calls);
         std::fflush(stdout);
+        sweep.push_back(p);
     }
+    varlo::bench::PrintSummary(sweep, slack);
     return 0;
 }
